Serial devices opened by path cannot be run above 921600 baud, although many adapters and platforms support 1, 1.5, 2 and 3 Mbaud. Accept those rates where the platform defines them. Also make configuring fail, at any rate, when the device ends up at a different output rate, so a mismatch isn't mistaken for success.

The kSpeeds table ends at 921600, so a request for 2000000 matches no entry, and configure() has no speed_t to hand to cfsetispeed() and cfsetospeed(). The platform's termios.h often has constants for faster rates, so the limit is only in our table. I want to add 1000000, 1500000, 2000000 and 3000000, each behind an #ifdef on its own constant, because not every Unix defines them. Where a constant is missing, that rate simply stays out of the table, as it is today.

Faster rates make a second weakness matter more. configure() returns true as soon as tcsetattr() returns 0, but tcsetattr() may report success when just some of the requested settings took effect. A driver that cannot run at the rate can leave another one in place, and the caller would then talk at the wrong speed. The SerialPort interface says that a rate the port cannot take is an error, and the transport already logs when a port refuses its settings. Reading the settings back with tcgetattr() and comparing cfgetospeed() with *speed fulfils that contract. A fixed limit per device is no alternative, since only the driver knows what it can do.

The check applies to the older rates as well. Suppose 921600 is requested and the driver keeps 115200. Today tcsetattr() returns 0 and configure() returns true. With the check, B115200 differs from B921600, and configure() fails with "device did not accept baud rate 921600". For 2000000 on a platform that defines B2000000, the table now finds the constant, and configure() succeeds if the device reports that same constant back.

I compare only the output speed, because termios allows an input speed of zero to mean "same as output", which could cause a false refusal. I also leave parity out: a pseudo-terminal has no real line and may drop the parity flag, so checking it could refuse ports that work now. After a failed check the device keeps whatever the driver chose, so the caller must not assume that the earlier settings are back. A test should configure a pseudo-terminal at 2000000 where B2000000 exists and read that speed back, and confirm that 921600 still succeeds. The mismatch itself probably needs real hardware or a stubbed driver.

@@ -42,6 +42,19 @@
         {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
         {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
         {230400, B230400}, {460800, B460800}, {921600, B921600},
+        // The faster rates are listed only where termios.h defines them.
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
     };
     for (const auto &[rate, speed] : kSpeeds) {
         if (rate == baud)
@@ -130,6 +143,13 @@
         // TCSANOW applies the settings at once, even to a port being read.
         if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
             return fail(error, errnoText(errno));
+        // tcsetattr succeeds when any of the settings took effect, so the rate is read back: a
+        // driver that cannot run at it may leave another one in place.
+        termios applied{};
+        if (::tcgetattr(m_fd, &applied) != 0)
+            return fail(error, errnoText(errno));
+        if (::cfgetospeed(&applied) != *speed)
+            return fail(error, QStringLiteral("device did not accept baud rate %1").arg(settings.baud));
         return true;
     }
 
